The trace tests stop short of how the program is really used. File dialogs are shown and destroyed without a file ever being chosen. The settings guard is checked only through those dialogs and for one guard at a time. The marking test always copies the whole text, and the exit test always copies the code first.

Please cover dialogs closed with a file to open or save, direct settings writes in both formats, nested guards, copying or cutting part of the text, and older clipboard text at exit. A leak in one of these everyday cases would go unnoticed today.

The file dialog case in dialogsWriteNoSettings builds a QFileDialog on "secret folder", shows it, waits for it to be exposed and lets it go out of scope. Nobody chooses a file, so the dialog ends as a cancelled one would. A user who opens or saves a file ends it the other way, through accept, and that is the moment when a secret file's name and folder are in Qt's hands. I want the test to go through that ending too.

I add two columns, saving and chosen. An empty chosen keeps today's behaviour, where the dialog is only shown. With chosen set to "letter.txt" and saving false, the present lines have no way to express the case. The new lines select the full path of that file, show the dialog, accept it and require dialog.result() to be QDialog::Accepted. That last check matters, because a dialog that refused the choice would stay open and the row would silently fall back to the case we already have.

Two details of QFileDialog shape those lines. Its own accept is protected, so I call it through a QDialog reference, where the same virtual function is public. Also, selectFile does not overwrite the name field of a visible dialog while that field has the focus, so the choice has to come before show. Doing it afterwards could work or fail depending on where the focus lands.

The save rows need care as well. A save dialog asks before it replaces an existing file, and that question is a modal message box that would block the test. I therefore create only "letter.txt" in initTestCase and let the save rows choose "copy.txt", which does not exist. Nothing is written to "copy.txt", because the dialog only returns a name, so the name stays free for the second save row.

Each new ending gets an unguarded row next to the guarded one. The existing control row explains why: an empty folder means something only if the test can see a write when the guard is missing. The unguarded rows still expect exactly QtProject.conf. Because several rows are now controls, the comment that speaks of a single unguarded row has to be reworded.

The present body empties m_config itself, by calling QFile::remove on each entry. That is enough for QtProject.conf, but it cannot remove a directory, and QSettings with an organisation name puts its file in a subdirectory. I want to write such settings directly, so I replace the loop with a helper that also removes directories. I call it from init, which Qt Test runs before every test function and data row. Each row then starts clean whatever ran before it, and init checks that the folder really is empty.

The same init clears the clipboard. The clipboard belongs to the application, so text copied in one row is still there in the next. In the clipboard tests that is an unwanted input: a row that expects older text to survive should set that text itself, and a row that expects nothing should not depend on what came before it.

The dialogs exercise only whatever settings format Qt happens to use, while NoSettingsTrace promises to cover both. guardStopsWritesInEitherFormat writes one value through QSettings for each format. Under the guard, m_config must stay empty. Once the guard is gone, the same write must leave the "Trace" directory in m_config. The second half is again the control: without it, a QSettings call that never wrote anything would pass the first half for the wrong reason.

Guards can also overlap, for example when one dialog is opened while another guard is still alive. The class says it restores the previous places, so an inner guard must hand back the outer guard's paths and not the user's. The nested test records both paths under the outer guard, compares them again after the inner guard has ended, and finally requires m_config for both formats. If the inner guard restored the user's folder instead, the rest of the outer guard's life would be unprotected, and a test with one guard could not show that. I do not compare against a fixed location, since where the guard sends the files is its own business.

In copiedSecretTextIsMarked the selection is always the whole of "Tiger lily\nat dawn". Copying only a line or a few words is at least as common, and a part of the code is still secret. The new part column repeats the four existing rows with just the first line selected. For such a row the clipboard must hold "Tiger lily" and carry the same two marks that the whole text gets. I keep selectAll for the existing rows and narrow the selection only when part is set, so those rows run as they did.

The same test says nothing about what stays in the field. I add that check because it is cheap and shows that the selection was what the row intended. After cutting the part, the field holds "\nat dawn"; after cutting everything it is empty; after copying it still holds the whole text. A selection that was wrong by one character would show up here as well as in the clipboard text.

codeOnTheClipboardIsTakenBackAtExit has two rows today, and both copy the code first. With no afterCopy the clipboard must end up empty, and with "shopping list" copied afterwards that text must survive. What is missing is the clipboard as the user had it before the program started. If "shopping list" is already there and the code is never copied, the program has nothing to take back and must leave the text alone. If the code is copied over it, the result must be an empty clipboard. The new beforeStart and codeCopied columns express both, and the copy with its confirming check now runs only when codeCopied is true.

At the end of that test I also check that neither the secret hint nor CopyQ's hidden-item format is still offered. An empty text() alone would also be true of a clipboard entry that still announces a secret. mimeData can be null once the clipboard has been cleared, so the check accepts null as well as data without those formats.

I considered separate test functions for the chosen-file and partial-copy cases, but the setup and the expectations are the same as in the existing ones, so extra columns keep them in one place. Only the guard's own behaviour gets new functions, because it needs no dialog at all. I leave out an unguarded row for the colour dialog: whether Qt writes the custom colours when a dialog is only constructed and destroyed probably depends on its version, and that would still have to be checked before a test relied on it.

@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -35,6 +37,19 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Removes every entry of the folder. An entry that is a folder goes with all it holds: settings
+// written under an organisation's name lie in a folder of that name.
+void emptyFolder(const QString& folder)
+{
+    for (const QString& name : filesIn(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
 }
 
 // Turns the engine's fingerprint into a QString so it can be compared with the label's text.
@@ -99,7 +114,20 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
         // The folder the file dialogs open in, and so the one they could remember.
-        QDir(m_files.path()).mkpath(QStringLiteral("secret folder"));
+        QVERIFY(QDir(m_files.path()).mkpath(QStringLiteral("secret folder")));
+        // The file the open dialogs choose. It is the only one made: a save dialog would ask
+        // before replacing a file, and that question would block the test.
+        QFile letter(m_files.filePath(QStringLiteral("secret folder/letter.txt")));
+        QVERIFY(letter.open(QIODevice::WriteOnly));
+    }
+
+    // Runs before every test and every data row, so that settings files or clipboard text left by
+    // an earlier one can neither fail a check nor satisfy it.
+    void init()
+    {
+        emptyFolder(m_config.path());
+        QCOMPARE(filesIn(m_config.path()), QStringList());
+        QGuiApplication::clipboard()->clear();
     }
 
     // ---- no trace ----------------------------------------------------------------------------
@@ -108,21 +136,31 @@
     {
         QTest::addColumn<bool>("guarded");
         QTest::addColumn<bool>("colourDialog");
-        // This unguarded row is the control: its expected QtProject.conf shows that a write can be
-        // seen, which gives the guarded rows' empty folder its meaning.
-        QTest::newRow("file dialog, bare Qt (the test can see a write)") << false << false;
-        QTest::newRow("file dialog") << true << false;
-        QTest::newRow("colour dialog with a custom colour") << true << true;
+        QTest::addColumn<bool>("saving");
+        // The file the dialog is accepted with; empty for a dialog that is only shown.
+        QTest::addColumn<QString>("chosen");
+        const QString none;
+        const QString existing = QStringLiteral("letter.txt");
+        const QString fresh = QStringLiteral("copy.txt");
+        // The unguarded rows are the control: their expected QtProject.conf shows that a write can
+        // be seen, which gives the guarded rows' empty folder its meaning.
+        QTest::newRow("file dialog, bare Qt (the test can see a write)")
+            << false << false << false << none;
+        QTest::newRow("file chosen to open, bare Qt") << false << false << false << existing;
+        QTest::newRow("file chosen to save, bare Qt") << false << false << true << fresh;
+        QTest::newRow("file dialog") << true << false << false << none;
+        QTest::newRow("save dialog") << true << false << true << none;
+        QTest::newRow("file chosen to open") << true << false << false << existing;
+        QTest::newRow("file chosen to save") << true << false << true << fresh;
+        QTest::newRow("colour dialog with a custom colour") << true << true << false << none;
     }
 
     void dialogsWriteNoSettings()
     {
         QFETCH(bool, guarded);
         QFETCH(bool, colourDialog);
-        // Empties m_config first so a file left by an earlier row, such as the control row's
-        // QtProject.conf, cannot fail a guarded row.
-        for (const QString& name : filesIn(m_config.path()))
-            QFile::remove(m_config.filePath(name));
+        QFETCH(bool, saving);
+        QFETCH(QString, chosen);
         {
             // The optional lets one path run with or without the guard. Declared before the
             // dialog, the guard is destroyed after it, at the closing brace.
@@ -138,8 +176,22 @@
                 QFileDialog dialog(nullptr, QStringLiteral("Open"),
                                    m_files.filePath(QStringLiteral("secret folder")));
                 dialog.setOption(QFileDialog::DontUseNativeDialog);
+                if (saving)
+                    dialog.setAcceptMode(QFileDialog::AcceptSave);
+                // Chosen before the dialog is shown: Qt leaves the name field of a visible dialog
+                // alone while that field has the focus.
+                if (!chosen.isEmpty())
+                    dialog.selectFile(m_files.filePath(QStringLiteral("secret folder/") + chosen));
                 dialog.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+                if (!chosen.isEmpty()) {
+                    // QFileDialog's own accept() is protected; QDialog's is the same virtual
+                    // function, and public.
+                    static_cast<QDialog&>(dialog).accept();
+                    // A dialog that refused the file would still be open, and the row would test
+                    // no more than the ones that only show it.
+                    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                }
             }
         }
         // Checked after the block, so anything written while the dialog or guard was being
@@ -154,6 +206,57 @@
         QCOMPARE(ui::NoSettingsTrace::userPath(QSettings::IniFormat), m_config.path());
     }
 
+    void guardStopsWritesInEitherFormat_data()
+    {
+        QTest::addColumn<QSettings::Format>("format");
+        QTest::newRow("native") << QSettings::NativeFormat;
+        QTest::newRow("ini") << QSettings::IniFormat;
+    }
+
+    // The guard itself, without a dialog: Qt's dialogs use one format, the guard covers both.
+    void guardStopsWritesInEitherFormat()
+    {
+        QFETCH(QSettings::Format, format);
+        const auto record = [format] {
+            QSettings settings(format, QSettings::UserScope, QStringLiteral("Trace"),
+                               QStringLiteral("dialog"));
+            settings.setValue(QStringLiteral("folder"), QStringLiteral("secret folder"));
+            settings.sync();
+        };
+        {
+            const ui::NoSettingsTrace noTrace;
+            QVERIFY(ui::NoSettingsTrace::userPath(format) != m_config.path());
+            record();
+        }
+        QCOMPARE(filesIn(m_config.path()), QStringList());
+        // The control: the same write with the guard gone lands in the user's folder, under the
+        // organisation's name.
+        record();
+        QCOMPARE(filesIn(m_config.path()), QStringList{QStringLiteral("Trace")});
+    }
+
+    void nestedGuardsPutBackWhatTheyFound()
+    {
+        const auto paths = [] {
+            return QStringList{ui::NoSettingsTrace::userPath(QSettings::NativeFormat),
+                               ui::NoSettingsTrace::userPath(QSettings::IniFormat)};
+        };
+        const QStringList users{m_config.path(), m_config.path()};
+        QCOMPARE(paths(), users);
+        {
+            const ui::NoSettingsTrace outer;
+            const QStringList diverted = paths();
+            QVERIFY(!diverted.contains(m_config.path()));
+            {
+                const ui::NoSettingsTrace inner;
+                QVERIFY(!paths().contains(m_config.path()));
+            }
+            // The inner guard's end must not uncover the user's folder while the outer one lives.
+            QCOMPARE(paths(), diverted);
+        }
+        QCOMPARE(paths(), users);
+    }
+
     void fileDialogsStartInTheLastFolderWithinARun()
     {
         const QString folder = m_files.filePath(QStringLiteral("secret folder"));
@@ -178,16 +281,25 @@
     {
         QTest::addColumn<bool>("notebook");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("code copied") << false << false;
-        QTest::newRow("code cut") << false << true;
-        QTest::newRow("notebook text copied") << true << false;
-        QTest::newRow("notebook text cut") << true << true;
+        // Whether only the first line is taken; a part of a secret is as secret as the whole.
+        QTest::addColumn<bool>("part");
+        QTest::newRow("code copied") << false << false << false;
+        QTest::newRow("code cut") << false << true << false;
+        QTest::newRow("notebook text copied") << true << false << false;
+        QTest::newRow("notebook text cut") << true << true << false;
+        QTest::newRow("part of the code copied") << false << false << true;
+        QTest::newRow("part of the code cut") << false << true << true;
+        QTest::newRow("part of the notebook text copied") << true << false << true;
+        QTest::newRow("part of the notebook text cut") << true << true << true;
     }
 
     void copiedSecretTextIsMarked()
     {
         QFETCH(bool, notebook);
         QFETCH(bool, cut);
+        QFETCH(bool, part);
+        const QString whole = QStringLiteral("Tiger lily\nat dawn");
+        const QString taken = part ? QStringLiteral("Tiger lily") : whole;
         ui::TForm1 form;
         std::unique_ptr<ui::TForm5> notebookWindow;
         QPlainTextEdit* edit = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
@@ -198,8 +310,15 @@
             edit = notebookWindow->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
         }
         QVERIFY(edit != nullptr);
-        edit->setPlainText(QStringLiteral("Tiger lily\nat dawn"));
+        edit->setPlainText(whole);
         edit->selectAll();
+        if (part) {
+            // A new cursor stands at the start of the text: this selects the first line without
+            // its line break.
+            QTextCursor firstLine(edit->document());
+            firstLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            edit->setTextCursor(firstLine);
+        }
         if (cut)
             edit->cut();
         else
@@ -209,7 +328,9 @@
         QVERIFY(held != nullptr);
         // Listed among the formats, where a pasting program or a clipboard manager looks first.
         QVERIFY(held->formats().contains(SecretHint));
-        QCOMPARE(held->text(), QStringLiteral("Tiger lily\nat dawn"));
+        QCOMPARE(held->text(), taken);
+        // A cut takes the selection out of the field and no more; a copy leaves the text whole.
+        QCOMPARE(edit->toPlainText(), cut ? whole.mid(taken.size()) : whole);
         QCOMPARE(held->data(SecretHint), QByteArray("secret"));
         // CopyQ 6 reads no secret hint: its own hidden-item format keeps the entry out of it.
         QCOMPARE(held->data(CopyqHidden), QByteArray("1"));
@@ -219,35 +340,55 @@
 
     void codeOnTheClipboardIsTakenBackAtExit_data()
     {
+        // What the user had on the clipboard before the program started; empty for nothing.
+        QTest::addColumn<QString>("beforeStart");
+        QTest::addColumn<bool>("codeCopied");
         QTest::addColumn<QString>("afterCopy");
         QTest::addColumn<QString>("heldAtExit");
-        // An empty afterCopy means nothing replaces the code, so the clipboard should be empty
-        // once the form is gone.
-        QTest::newRow("code still there: cleared") << QString() << QString();
-        QTest::newRow("something else copied since: kept")
-            << QStringLiteral("shopping list") << QStringLiteral("shopping list");
+        const QString nothing;
+        const QString other = QStringLiteral("shopping list");
+        // An empty afterCopy means nothing is copied after the code. A copied code is then still
+        // there at exit, and the clipboard should be empty once the form is gone.
+        QTest::newRow("code still there: cleared") << nothing << true << nothing << nothing;
+        QTest::newRow("something else copied since: kept") << nothing << true << other << other;
+        QTest::newRow("code copied over older text: cleared") << other << true << nothing << nothing;
+        // Without a copy of the code there is nothing to take back, and the older text is not the
+        // program's to clear.
+        QTest::newRow("code not copied: older text kept") << other << false << nothing << other;
     }
 
     void codeOnTheClipboardIsTakenBackAtExit()
     {
+        QFETCH(QString, beforeStart);
+        QFETCH(bool, codeCopied);
         QFETCH(QString, afterCopy);
         QFETCH(QString, heldAtExit);
         QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!beforeStart.isEmpty())
+            clipboard->setText(beforeStart);
         {
             // The form lives only in this block; its destruction stands for the program's exit,
-            // and the check after the block sees what it left.
+            // and the checks after the block see what it left.
             ui::TForm1 form;
             auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+            QVERIFY(memo != nullptr);
             memo->setPlainText(QStringLiteral("Tiger lily"));
             memo->selectAll();
-            memo->copy();
-            // Confirms the copy landed before the second row overwrites it. For example, in row
-            // two "Tiger lily" is replaced by "shopping list", and that must survive.
-            QCOMPARE(clipboard->text(), QStringLiteral("Tiger lily"));
+            if (codeCopied) {
+                memo->copy();
+                // Confirms the copy landed before anything overwrites it. For example, in row two
+                // "Tiger lily" is replaced by "shopping list", and that must survive.
+                QCOMPARE(clipboard->text(), QStringLiteral("Tiger lily"));
+            }
             if (!afterCopy.isEmpty())
                 clipboard->setText(afterCopy);
         }
         QCOMPARE(clipboard->text(), heldAtExit);
+        // No entry that still announces a secret either, which an empty text alone would not
+        // tell. A cleared clipboard may have no data at all.
+        const QMimeData* left = clipboard->mimeData();
+        QVERIFY(left == nullptr || !left->hasFormat(SecretHint));
+        QVERIFY(left == nullptr || !left->hasFormat(CopyqHidden));
     }
 
     // The opposite case: text copied from the notebook stays even though the main form is
